The tests that inject a save fault each set `save_fault` by hand and must remember to clear it. In the test that compares replacing the table with writing it in place, a failed assertion on the save returns before the fault is cleared and the call recording is stopped, so one failure can spill into later tests. That test's sync check is also hard to follow, because it juggles two indices with a sentinel value. Please remove the repetition, make sure a failed save assertion leaves no fault or recording behind, and make the sync check easier to read. What the tests check must stay the same.

Four tests drive a save with an injected fault, and each does the same small dance: assign a `SaveStep` to `save_fault`, run a save, and assign `SaveStep::None` again. Two of them keep the result in a local `bool saved`, so that the fault is gone before any check runs. The one that writes the defaults wraps the save directly in `EXPECT_FALSE` and clears the fault on the next line. The one that records file calls uses `ASSERT_TRUE`, and that is where the repetition turns into a real weakness.

`ASSERT_TRUE` returns from the test function when it fails. In the recording test it sits between `file_calls_start()` and `file_calls_stop()`, and also ahead of the line that resets `save_fault`. If the in-place save ever returns false, the function leaves with `save_fault` still at `SaveStep::Open` and the recording still running. `save_fault` is shared state, so the next test in the same process that saves something starts with a fault it never asked for. One genuine failure would then probably show up as several, and the later ones would point at the wrong place.

The replacing pass of that loop has a milder form of the same problem. There the fault is `SaveStep::None`, so nothing wrong stays in `save_fault`, but a failed save still skips `file_calls_stop()`. I want both kinds of state put back before anything is asserted.

The direct cure is a single helper, `save_with_fault`, that sets the fault, calls the save, clears the fault and returns the result. A caller can then assert on the returned value however it likes, because the fault is already cleared by the time it gets the value. The comment in the step-failure test that explains why the result is kept first becomes a property of the helper, so the explanation belongs beside the helper and not in one of its callers.

I considered a small guard object that clears the fault in its destructor. It would also survive the early return, but the step-failure test runs another save, without a fault, in the same loop body. The guard would therefore need its own inner block there, and the result would have to be declared outside that block. A function that returns the result fits these tests with less ceremony. A guard would help more if a save could throw, but these tests treat a save as something that reports failure through its return value.

The save is passed in as a `std::function<bool()>`, the same way the existing child-process helpers take their bodies. I need that flexibility because three of the tests save `sample_table(5)` through `write_high_scores`, while the fourth calls `write_default_high_scores`. A helper that accepted only a table would leave the fourth test setting the fault by hand.

In the recording test I start the recording, call the helper, stop the recording, and only then assert on the kept result, which I call `written`. I avoid the name `saved` because the test already uses it further down for the inode of the file that ends up as the table. Starting the recording just before the fault is set, where today it starts just after, makes no difference, since assigning `save_fault` is not a file call.

The second awkward part is the sync check in the same test. It walks the calls up to `rename_at` and maintains `last_write` and `sync_after`, both starting at `calls.size()` as a marker for "not found". Each write resets `sync_after`, and a sync counts only when `last_write < i` and no sync has been found since. The logic is correct, but it takes a long comment to convince a reader of that, and the folder check then scans the calls again with its own loop.

The question behind those two indices is simpler than the code. If I keep just the writes and syncs of the saved inode, in order, then some sync follows the last write exactly when the final entry is a sync. Anything after the last write in such a list can only be a sync, so looking at the final entry is enough. I therefore add `writes_and_syncs`, which returns that list for a range of calls, and check that it contains a write and ends with a sync.

Take four calls as an example: write, write and sync on the saved file, then the rename. Under the present lines `rename_at` is 3, `last_write` ends at 1 and `sync_after` at 2, so both checks pass. Under the new lines the list is write, write, sync: it contains a write and its last entry is a sync, so both checks pass as well. With write, sync, write and the rename, `last_write` ends at 2 and `sync_after` is back at 4, which is `calls.size()`, so the sync check fails today. The new list ends with a write, so it fails there too.

The edge cases also agree. A sync before the first write is ignored today, because `last_write` is still `calls.size()` at that point; in the new list, sync followed by write ends with a write and fails. A sync with no write at all fails the first assertion in both forms. That assertion has to remain an `ASSERT`, because it also guarantees that the list is not empty before `back()` is called on it.

Renames need some care. The present scan matches only writes and syncs, so a rename of the saved inode to some other name earlier in the recording has no influence on it. If the list included renames, such a call after the sync would become the last entry and fail a save that passes today. The helper leaves `FileCall::Rename` out for that reason, which keeps the verdict the same and not merely similar.

For the folder I use the same helper on the range from `rename_at + 1` to `calls.size()` with the folder's inode, and require at least one sync. That is what the `folder_synced` loop establishes now, and it still runs only when the table is replaced. I count with `std::count`, so the test needs `<algorithm>`. I leave the search for the rename as it is, because it compares a path as well as a kind and gains nothing from the new helper.

Because this is a refactor of tests, the existing cases are themselves the thing to pin. The faults they inject, the expected results, the file contents they compare and the messages on the sync checks all carry over, and a correct save should pass exactly as it does today. The one intended difference appears only when a save in the recording test returns false: that test still fails, but its fault and its recording no longer outlive it. I would confirm this by temporarily inverting that assertion and checking that the tests after it still pass.

@@ -1,6 +1,7 @@
 // test_hiscore.cpp -- the high-score table, its file and the safe save
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -115,6 +116,29 @@
         _exit(0);
     });
     return child.out;
+}
+
+// Runs save with save_fault set to step; save's result. The fault is cleared
+// before the caller can check anything, so a failed assertion cannot leave it
+// behind for a later save or test.
+bool save_with_fault(SaveStep step, const std::function<bool()>& save)
+{
+    save_fault = step;
+    const bool saved = save();
+    save_fault = SaveStep::None;
+    return saved;
+}
+
+// The writes and syncs of the file with this inode, in order, among the calls
+// from position from up to but not including position to. Renames are left out.
+std::vector<FileCall::Kind> writes_and_syncs(const std::vector<FileCall>& calls, size_t from,
+                                             size_t to, ino_t inode)
+{
+    std::vector<FileCall::Kind> kinds;
+    for (size_t i = from; i < to; i++)
+        if (calls[i].inode == inode && calls[i].kind != FileCall::Rename)
+            kinds.push_back(calls[i].kind);
+    return kinds;
 }
 
 }  // namespace
@@ -279,11 +303,12 @@
 
         // A fault at Open makes the temporary file unavailable, which sends the save to the table
         // itself; with no fault it goes through the rename.
-        save_fault = in_place ? SaveStep::Open : SaveStep::None;
         file_calls_start();
-        ASSERT_TRUE(write_high_scores(sample_table(5)));
+        const bool written = save_with_fault(in_place ? SaveStep::Open : SaveStep::None,
+                                             [] { return write_high_scores(sample_table(5)); });
         std::vector<FileCall> calls = file_calls_stop();
-        save_fault = SaveStep::None;
+        // Checked only now, so that a failed save does not leave the recording running.
+        ASSERT_TRUE(written);
 
         // The file that ends up as the table: the one renamed over it, or
         // the table itself.
@@ -297,29 +322,19 @@
         ASSERT_EQ(rename_at == calls.size(), in_place) << "a rename over the table only when replacing";
         const ino_t saved = in_place ? table.st_ino : calls[rename_at].inode;
         // Matching on the inode keeps writes and syncs of other files from counting as the
-        // table's.
-        auto is = [&](size_t i, FileCall::Kind kind, ino_t inode) {
-            return calls[i].kind == kind && calls[i].inode == inode;
-        };
-        size_t last_write = calls.size(), sync_after = calls.size();
-        // Looks for the first sync after the last write. Each write clears the sync found so far:
-        // write, sync, write ends with none and fails, while write, write, sync gives last_write 1
-        // and sync_after 2. A sync before the first write is ignored, because last_write is still
-        // calls.size() then.
-        for (size_t i = 0; i < rename_at; i++) {
-            if (is(i, FileCall::Write, saved))
-                last_write = i, sync_after = calls.size();
-            if (is(i, FileCall::Sync, saved) && last_write < i && sync_after == calls.size())
-                sync_after = i;
-        }
-        ASSERT_NE(last_write, calls.size()) << "the table's bytes were never written";
-        EXPECT_NE(sync_after, calls.size()) << "the new bytes were not synced after their last write"
-                                            << (in_place ? "" : " and before the rename");
+        // table's. A sync follows the last write exactly when the list ends with a sync: write,
+        // write, sync passes, while write, sync, write fails.
+        const std::vector<FileCall::Kind> table_calls = writes_and_syncs(calls, 0, rename_at, saved);
+        ASSERT_NE(std::count(table_calls.begin(), table_calls.end(), FileCall::Write), 0)
+            << "the table's bytes were never written";
+        EXPECT_EQ(table_calls.back(), FileCall::Sync)
+            << "the new bytes were not synced after their last write"
+            << (in_place ? "" : " and before the rename");
         if (!in_place) {
-            bool folder_synced = false;
-            for (size_t i = rename_at + 1; i < calls.size(); i++)
-                folder_synced |= is(i, FileCall::Sync, folder.st_ino);
-            EXPECT_TRUE(folder_synced) << "the folder was not synced after the rename";
+            const std::vector<FileCall::Kind> folder_calls =
+                writes_and_syncs(calls, rename_at + 1, calls.size(), folder.st_ino);
+            EXPECT_NE(std::count(folder_calls.begin(), folder_calls.end(), FileCall::Sync), 0)
+                << "the folder was not synced after the rename";
         }
         EXPECT_EQ(read_file(HIGH_SCORE_FILE), table_bytes(sample_table(5)));
     }
@@ -335,13 +350,7 @@
         ASSERT_TRUE(write_high_scores(sample_table(900)));
         const std::string before = read_file(HIGH_SCORE_FILE);
 
-        save_fault = step;
-        // The result is kept and the fault cleared before anything is checked, so the saves
-        // further down run without it.
-        bool saved = write_high_scores(sample_table(5));
-        save_fault = SaveStep::None;
-
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(save_with_fault(step, [] { return write_high_scores(sample_table(5)); }));
         EXPECT_EQ(read_file(HIGH_SCORE_FILE), before);
         EXPECT_FALSE(exists("brax-hiscore.dat.tmp"));
         // The next save goes through.
@@ -356,10 +365,7 @@
     // The tail makes the old file longer than 80 bytes, so the in-place write also has to cut the
     // file to the table's length.
     ASSERT_TRUE(write_file(HIGH_SCORE_FILE, table_bytes(sample_table(900)) + "and a longer tail"));
-    save_fault = SaveStep::Open;
-    bool saved = write_high_scores(sample_table(5));
-    save_fault = SaveStep::None;
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(save_with_fault(SaveStep::Open, [] { return write_high_scores(sample_table(5)); }));
     EXPECT_EQ(read_file(HIGH_SCORE_FILE), table_bytes(sample_table(5)));
     EXPECT_FALSE(exists("brax-hiscore.dat.tmp"));
     // There is no Rename or SyncFolder here: the folder's entry for the table does not change, so
@@ -376,9 +382,7 @@
     for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         ScratchDir dir;
-        save_fault = step;
-        EXPECT_FALSE(write_default_high_scores());
-        save_fault = SaveStep::None;
+        EXPECT_FALSE(save_with_fault(step, [] { return write_default_high_scores(); }));
         EXPECT_FALSE(exists(HIGH_SCORE_FILE));
         EXPECT_FALSE(exists("brax-hiscore.dat.tmp"));
     }
